On a network-mounted folder, such as a home shared by several machines, temporaries whose writers are gone are never cleared away. An exclusive flock there needs a descriptor open for writing, and the clearing opens its candidates for reading. They pile up beside the label files.

Stale temporaries should be cleared there as they are on a local disk, and those of live writers left alone. A writer whose new temporary is cleared before it holds the lock must notice this on such a mount too and start under a new name. When its tries run out, creation should fail instead of returning a file without a name.

The whole scheme rests on flock: a writer holds an exclusive lock on its temporary, and RemoveStaleTemporaries deletes only what it can lock itself. On a local disk this works with any descriptor. On NFS under Linux, flock is emulated by a byte-range lock on the whole file, and an exclusive lock of that sort is granted only on a descriptor that is open for writing.

RemoveStaleTemporaries opens each candidate with O_RDONLY. On such a mount, flock with LOCK_EX | LOCK_NB therefore fails with EBADF, whether the writer is alive or not. The condition treats any failure of flock as "held", so the entry is skipped without a word. Nothing breaks at once, but no stale temporary is ever removed there.

Take a file named ".~LAB.000.4711.3" that an ended writer left on a shared home. Under the present lines openat succeeds, flock returns -1 with EBADF, unlinkat is not reached, and the file is still there after every run. With a descriptor opened O_RDWR, flock returns 0, fstat and fstatat report the same device and inode, and unlinkat removes the name. If a writer still holds the lock, flock returns -1 with EWOULDBLOCK and the file stays, as it should.

Simply replacing O_RDONLY by O_RDWR is not enough, because it would lose something that works today. A stale temporary that the current user may read but not write can be locked through a read-only descriptor on a local disk, and it can be removed if the folder allows it. So I try O_RDWR first and fall back to O_RDONLY when that open fails. On the network mount the fallback gains nothing, but it leaves such a file exactly where it is today.

Opening for writing also deserves more care about what is being opened. Today a FIFO of a matching name is opened for reading with O_NONBLOCK and then rejected by S_ISREG. Opening a FIFO for reading and writing could wake a process that waits at its other end. I therefore look at the entry with fstatat first and open only regular files. O_NOFOLLOW and O_NONBLOCK stay, since the name may lead to something else between that look and the open.

Once the clearing works on these mounts, the other half of the protocol matters more. A new temporary exists for a moment before its writer holds the lock, and in that moment another run may take it for a stale one. CreateLockedTemporary recognises this by st_nlink == 0 after the lock is gained. That is a sound test on a local file system, but not on NFS.

When a file is removed on the same NFS client that still has it open, the client renames it to a hidden name instead and deletes it on the last close. The link count stays at 1, so the present test sees nothing wrong and returns a descriptor whose path no longer exists. If another machine removes the file, fstat or flock probably fails with ESTALE. The present code then throws "cannot create", although a second attempt under a new name would do.

The better question is the one RemoveStaleTemporaries already asks: does the name still lead to the file locked here? It compares fstat of the descriptor with fstatat of the name through SameFile. That covers the local case as well, because a file with no links has no name to find. I prefer one function for both sides, LockNamed, which takes the lock and then makes this check, so that writer and clearing cannot drift apart in what they count as holding a temporary.

LockNamed has to tell its caller why it failed, and errno is the natural channel, since the throw goes through KindFromErrno anyway. If the name leads to a different file, no system call has failed, so I set errno to ENOENT: the locked file has no such name any more. The writer then treats ENOENT and ESTALE as a lost name and everything else as a real failure. The clearing needs only the boolean.

As an example, a writer creates ".~LAB.000.5120.1" and another process on the same NFS client removes it before the lock is taken. Today st_nlink is 1, the descriptor is returned, and a later rename of that path fails with ENOENT after all the bytes have been written. With the name check, fstatat fails with ENOENT while tries is 0, the descriptor is closed, and the next round goes on with a higher last number, ".~LAB.000.5120.2" if no other thread has taken one meanwhile.

The limit has a gap of its own, on any file system. The present test is st_nlink == 0 && tries < kMostTries, so when tries has reached 1000 and the file has lost its name again, control falls through to return fd and the caller gets a nameless file. That is very unlikely, but it is wrong, and the EEXIST path beside it already throws at the same point. I make the lost name throw there too, with the kind of ENOENT or ESTALE and the usual "cannot create".

The unlink on failure needs a distinction. When locking fails for another reason, such as ENOLCK, the new file still has its name and must be removed, as now. When the name is lost, whatever stands there belongs to somebody else, so I leave it alone. I do not add a mode without locks for mounts that refuse flock altogether: another machine that can lock might then delete a temporary that is still being written. Creation keeps failing there.

The callers need no change. host_drives.cc and host_printers.cc both clear a folder with an empty name and create through CreateLockedTemporary, whose signature and result stay as they are. I also run the opens and the flock of the clearing through RetryInterrupted, because a call that crosses the network is more likely to be interrupted, and its bound of 100 calls keeps the clearing finite. The cost is one more fstatat per matching entry.

A test on a local disk can pin down most of this. An unlocked temporary goes, one with mode 0444 goes too, and one whose lock is held through another descriptor stays, even within the same process. A FIFO, a folder and a symbolic link with matching names stay as well. Threads that create and clear the same name in a loop should only ever receive descriptors whose path still leads to the same inode. The EBADF and hidden-name cases need a real NFS mount, so they still have to be checked by hand.

@@ -5,6 +5,10 @@
  * RemoveStaleTemporaries deletes only what it can lock itself. A TemporaryFile is written first
  * and then put in place; a non-empty path_ means that the temporary name is still its own to
  * remove.
+ *
+ * The folder may lie on a network mount. There an exclusive flock needs a descriptor open for
+ * writing, and a removed file may keep a link under a hidden name or turn stale, so holding a
+ * temporary always means both: its lock is ours and its name still leads to it (LockNamed).
  */
 #include "host/temporary_file.h"
 
@@ -24,6 +28,7 @@
 namespace labels {
 namespace {
 
+// How many names, already taken or lost again, one creation gives up before it fails.
 constexpr int kMostTries = 1000;
 
 // Makes at most 100 calls in all, so a steady stream of signals cannot hold it forever; the last
@@ -37,6 +42,25 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks fd with the flock operation given and makes sure that name, looked up from dir_fd, still
+// leads to the regular file open there. On false errno tells the cause; it is ENOENT when the
+// name leads to some other file. The lock, if it was gained, goes when the caller closes fd.
+bool LockNamed(int fd, int dir_fd, const char* name, int operation) {
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) return false;
+  struct stat opened {
+  }, named{};
+  // The link count would not do: an NFS client keeps a removed file that is still open under a
+  // hidden name, with its count at 1.
+  if (::fstat(fd, &opened) != 0 || ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(opened.st_mode) && SameFile(opened, named)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Whether an error of LockNamed means that the file lost its name. ESTALE is the answer of a
+// network mount when another machine removed the file.
+bool LostItsName(int error_number) { return error_number == ENOENT || error_number == ESTALE; }
 
 bool AllDigits(std::string_view part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +82,21 @@
   return name.empty() || entry.substr(2, pid_dot - 2) == name;
 }
 
+// Opens a temporary found in the folder dir_fd so that it can be locked; -1 if it is no regular
+// file or cannot be opened.
+int OpenToLock(int dir_fd, const char* entry) {
+  // A FIFO or device is not even opened, since opening one for writing may have effects.
+  struct stat named {};
+  if (::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return -1;
+  // Should the name lead elsewhere by now, O_NONBLOCK keeps a FIFO from blocking the open, and
+  // O_NOFOLLOW refuses a link.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = RetryInterrupted([&] { return ::openat(dir_fd, entry, O_RDWR | kFlags); });
+  if (fd >= 0) return fd;
+  // On a local disk a file that may only be read can be locked all the same.
+  return RetryInterrupted([&] { return ::openat(dir_fd, entry, O_RDONLY | kFlags); });
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // By now the rename has been done, so a folder that cannot be opened or synced is not reported
@@ -84,23 +123,18 @@
     // O_EXCL makes open refuse a name that exists, and the next round tries the next number.
     if (fd < 0 && errno == EEXIST && tries < kMostTries) continue;
     if (fd < 0) throw Failure(KindFromErrno(errno), subject, "cannot create");
+    if (LockNamed(fd, AT_FDCWD, path.c_str(), LOCK_EX)) return fd;
+    // close and unlink may change errno, so the cause is kept first.
+    int error_number = errno;
+    ::close(fd);
     // Between the open and the lock another run may have taken the new file for a stale one
-    // and removed it: then this one starts again under a new name.
-    struct stat info {};
-    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &info) != 0) {
-      // close and unlink may change errno, so the cause is kept first.
-      int error_number = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw Failure(KindFromErrno(error_number), subject, "cannot create");
-    }
-    // A link count of zero shows that the file lost its name before the lock was gained; writing
-    // on would fill a file that nobody can rename.
-    if (info.st_nlink == 0 && tries < kMostTries) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    // and removed it: then this one starts again under a new name. Writing on would fill a file
+    // that nobody can rename.
+    bool lost = LostItsName(error_number);
+    if (lost && tries < kMostTries) continue;
+    // A lost name may be another writer's by now, so only a name still held is removed.
+    if (!lost) ::unlink(path.c_str());
+    throw Failure(KindFromErrno(error_number), subject, "cannot create");
   }
 }
 
@@ -160,19 +194,12 @@
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, name)) continue;
-    // O_NONBLOCK keeps a FIFO of such a name from blocking the open, and O_NOFOLLOW refuses a
-    // link. This separate open also makes flock conflict with a temporary held by this very
-    // process.
-    int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // This separate open makes flock conflict even with a temporary held by this very process.
+    int fd = OpenToLock(::dirfd(dir), entry->d_name);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
     // Held: its writer is at work. Free: its writer is gone, and the name still leads to the
     // file locked here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+    if (LockNamed(fd, ::dirfd(dir), entry->d_name, LOCK_EX | LOCK_NB)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(dir);
